The part of resizeLayout that sizes the three big labels and the two captions is hard to change safely. The same width and fifth-of-the-frame calculation is written out for each label, both captions receive the same long list of arguments, and the link row, label and caption code relies on bare numbers such as 25, 35, 7 and 0.11. Restructure it so that each shared measure is worked out once, the numbers have names, and the order of the steps is clear. Every resulting position, size, font and return value must stay exactly as it is today.

The second half of resizeLayout does three jobs in one run of statements. It positions the link row, it stacks lblAlarmTime, lblLabel and lblSystemTime, and it places lblAlarm and lblSystem. The results are correct as far as I can tell from the lines, so this is a restructuring and not a bug fix. What I want to remove is the repetition, and the dependencies between the steps that a reader has to work out alone.

The label step shows the repetition most clearly. It computes w once, but it then calls setWidth and setHeight separately for each of the three labels, and it writes h / 5 five times: three times as a height and twice inside a top. Someone who wants four rows, or a different share of the frame, has to find all five and change them alike. A missed one would leave a label overlapping its neighbour, and the code would still compile.

The caption step has a different problem. placeCaption takes seven parameters, and both calls pass identical values for four of them: lowerLine, width, left and captionFont. The lowerLine parameter even needs a comment to say that both callers pass lblSystemTime. A parameter that never varies suggests a choice that does not exist. What really differs between the two calls is the caption, its font field and the big label that it sits beside.

I therefore split out two steps. placeBigLabels takes the controls and the band's big point size, and works out one width and one row height. placeCaptions takes the controls and the caption point size, works out the shared values once, and calls placeCaption for each caption. The shared values travel in a small struct, CaptionColumn, which holds left, width, height and font. With that, placeCaption needs only four parameters.

I leave the link row inside resizeLayout. It is a single block, it has no repeated calculation, and it needs the frame reference that is already there. Moving it would only relocate lines. Its weakness is the bare 25 and 35, so it gets kLinkRowInset and kLinkBoxShorterBy. The 25 appears three times with one meaning, the inset of the row from the frame's edge, so one constant fits all three uses.

The 35 deserves care, because it looks like a mistake for 25. Take a frame with left 50 and width 4370. txtURL gets left 75 and width 4370 - 600 - 35 = 3735, so it ends at 3810, while cmdGo starts at 50 + 4370 - 600 - 25 = 3795. The box therefore runs 15 twips under the button, which is one pixel at 96 dpi. That may well be intended, so that the two borders meet. I keep the value and give it its own name, so that nobody merges the two numbers by accident.

The main example is a frame of width 4370 and height 1795. Today w is 4370 - 205 = 4165 and h / 5 is 359. The three labels become 4165 by 359, lblLabel moves to top 718 and lblSystemTime to top 1077. In the new step, width is 4165 and row is 359, and the tops are 2 * row and 3 * row, so the same four numbers come out. The top of lblAlarmTime is not assigned in either form.

The captions for that frame depend on the point size. With 10 points the share is 0.12, so 4165 gives 499.8, which rounds to 500, and left is 3665. With 7 points the comparison is <=, so Small Fonts applies, the share is 0.11, 458.15 rounds to 458 and left is 3707. In both cases the height is 359 - 20 = 339, and lblSystem gets top 1077 + 359 * 0.18 = 1141.62. The new lines use the same comparison, shares and rounding, so they give the same values.

One tempting shortcut would change results. placeCaptions could receive the computed label width directly instead of reading it back from lblAlarmTime. However, a negative width is skipped and the control keeps its value. For a frame of width 200, the computed width is 200 - 205 = -5, so a label that was 4165 wide stays 4165 wide. At 10 points the captions then belong at left 3665, as they do now. Calculating from -5 would put them at left -4. So placeCaptions must read lblAlarmTime.width after placeBigLabels has run.

The same reasoning holds for the caption height, which comes from lblSystemTime.height as it stands once the labels are set. If that height is below 20, the difference is negative and the assignment is skipped, as today. Since the captions read from the labels in both respects, the order of the two calls matters. I state that in a comment at the call, because once the code is in separate functions somebody could more easily swap them.

Precision is the other place where a rewrite like this can drift. The fields of TwipsRect are float, while the calculations here are mostly in double. The tops of lblLabel and lblSystemTime come from the double value of h / 5, not from the height already rounded into the label. I keep row as a double and multiply that, instead of reading a label's height back. In the link row I keep the order of the additions and subtractions as well.

The three labels get their size in a loop over pointers to them, because that part really is identical. The tops and point sizes stay as separate assignments, since each label differs there: the first has no top, and the middle one is 2 points smaller. A table describing all of that would be longer than the statements it replaces. The braced list in the loop needs std::initializer_list, which the utility header provides, so I include that header.

For callers nothing changes. The main window keeps its LayoutControls in m_layout and passes it to resizeLayout, so values retained from one resize to the next matter there, and they are retained in the same cases as before. The function still returns false on this path, whether or not bLbl is set. I turn the early return around into a plain condition, because only one call now depends on it. The new functions live in the unnamed namespace, so the header needs no change.

The tests should pin results, not structure. A useful case is a frame of height 1795, checking 359, 718 and 1077, with caption widths on both sides of the 7 point limit. A second case should start from wide labels and shrink the frame below 205, to check that the label width is kept and the captions follow it. A third should check a frame of exactly 625, where the comparison is strict, so txtURL keeps its width and cmdGo its left. A last one should clear bLbl and check that both captions stay untouched.

@@ -2,14 +2,15 @@
  * Recomputes the main window's control rectangles and font sizes, in twips and points, from the
  * window's client size. bandOf picks font sizes and the frame's bottom margin from the rounded
  * client width. resizeLayout then sizes the frame and puts the link box and Go button near its
- * bottom. It stacks the big labels in fifths of the frame height and, when bLbl is set, places the
- * captions at their right end. Below kNarrowBelow only the narrow arrangement is applied; a
- * minimized window is left alone.
+ * bottom. placeBigLabels stacks the big labels in fifths of the frame height and, when bLbl is
+ * set, placeCaptions puts the captions at their right end. Below kNarrowBelow only the narrow
+ * arrangement is applied; a minimized window is left alone.
  */
 #include "mainwindow/Layout.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tempiro::mainwindow {
 
@@ -30,10 +31,20 @@
 constexpr double kFrameMargin = 50;
 constexpr double kLinkRowAboveFrameBottom = 264;
 constexpr double kLinkRowButtonRoom = 600;
+constexpr double kLinkRowInset = 25;
+// 10 more than the inset: the link box runs 15 twips under the Go button's left edge.
+constexpr double kLinkBoxShorterBy = 35;
 constexpr double kBigLabelRoom = 205;
+constexpr double kLabelRows = 5;
+constexpr double kMiddleLabelSmallerBy = 2;
 constexpr double kNarrowFrameRoom = 180;
 constexpr double kCaptionDrop = 0.18;
 constexpr double kCaptionShorterBy = 20;
+// Captions up to this size use kSmallFonts, larger ones kSansSerif; each has its own share of the
+// big labels' width.
+constexpr double kSmallFontsUpTo = 7;
+constexpr double kSmallFontsShare = 0.11;
+constexpr double kSansSerifShare = 0.12;
 
 // Nearest whole number, halves to even.
 double rounded(double value) {
@@ -52,17 +63,23 @@
         box.height = height;
 }
 
+// What both captions share; only their tops differ.
+struct CaptionColumn {
+    double left;
+    double width;
+    double height;
+    CaptionFont font;
+};
+
 void placeCaption(TwipsRect& caption, CaptionFont& font, const TwipsRect& bigLine,
-                  const TwipsRect& lowerLine, double width, double left,
-                  const CaptionFont& captionFont) {
+                  const CaptionColumn& column) {
     // The caption drops 18% of the big label's height below its top. Example: top 225 and height
     // 495 give 225 + 89.1 = 314.1.
     caption.top = bigLine.top + bigLine.height * kCaptionDrop;
-    setWidth(caption, width);
-    caption.left = left;
-    font = captionFont;
-    // Height comes from lowerLine, which both callers pass as lblSystemTime, minus 20 twips.
-    setHeight(caption, lowerLine.height - kCaptionShorterBy);
+    setWidth(caption, column.width);
+    caption.left = column.left;
+    font = column.font;
+    setHeight(caption, column.height);
 }
 
 void narrow(const LayoutWindow& window, LayoutControls& c) {
@@ -76,6 +93,38 @@
     const double x = rounded(w - c.lblAlarm.width);
     c.lblAlarm.left = x;
     c.lblSystem.left = x;
+}
+
+// Each big label gets a fifth of the frame's height. Example: height 1795 gives 359, so lblLabel's
+// top is 718 and lblSystemTime's is 1077; lblAlarmTime keeps its top.
+void placeBigLabels(LayoutControls& c, double bigPoints) {
+    const double width = rounded(c.frameDisplay.width - kBigLabelRoom);
+    const double row = c.frameDisplay.height / kLabelRows;
+    for (TwipsRect* label : {&c.lblAlarmTime, &c.lblLabel, &c.lblSystemTime}) {
+        setWidth(*label, width);
+        setHeight(*label, row);
+    }
+    c.lblLabel.top = 2 * row;
+    c.lblSystemTime.top = 3 * row;
+    c.alarmTimePoints = bigPoints;
+    c.labelPoints = bigPoints - kMiddleLabelSmallerBy;
+    c.systemTimePoints = bigPoints;
+}
+
+// Measured from the big labels as they stand, which may have kept an earlier width. Example: width
+// 4165 at 12% gives 499.8, rounded to 500, with left 3665.
+void placeCaptions(LayoutControls& c, double points) {
+    const bool small = points <= kSmallFontsUpTo;
+    const double labelWidth = c.lblAlarmTime.width;
+    const double width = rounded(labelWidth * (small ? kSmallFontsShare : kSansSerifShare));
+    const CaptionColumn column{
+        .left = rounded(labelWidth - width),
+        .width = width,
+        .height = c.lblSystemTime.height - kCaptionShorterBy,
+        .font = {small ? kSmallFonts : kSansSerif, points},
+    };
+    placeCaption(c.lblAlarm, c.alarmCaption, c.lblAlarmTime, column);
+    placeCaption(c.lblSystem, c.systemCaption, c.lblSystemTime, column);
 }
 
 } // namespace
@@ -109,43 +158,19 @@
     const double row = rounded(frame.top + frame.height - kLinkRowAboveFrameBottom);
     c.txtURL.top = row;
     c.cmdGo.top = row;
-    c.txtURL.left = frame.left + 25;
+    c.txtURL.left = frame.left + kLinkRowInset;
     // Too narrow for the button's room: the link box keeps its width and Go its left, and only
     // their tops move.
-    if (frame.width > kLinkRowButtonRoom + 25) {
-        setWidth(c.txtURL, frame.width - kLinkRowButtonRoom - 35);
-        c.cmdGo.left = frame.left + frame.width - kLinkRowButtonRoom - 25;
+    if (frame.width > kLinkRowButtonRoom + kLinkRowInset) {
+        setWidth(c.txtURL, frame.width - kLinkRowButtonRoom - kLinkBoxShorterBy);
+        c.cmdGo.left = frame.left + frame.width - kLinkRowButtonRoom - kLinkRowInset;
     }
 
-    // Each big label gets a fifth of the frame's height. Example: height 1795 gives 359, so
-    // lblLabel's top is 718 and lblSystemTime's is 1077; lblAlarmTime keeps its top.
-    const double w = rounded(frame.width - kBigLabelRoom);
-    const double h = frame.height;
-    setWidth(c.lblAlarmTime, w);
-    setHeight(c.lblAlarmTime, h / 5);
-    c.alarmTimePoints = band.bigPoints;
-    setWidth(c.lblLabel, w);
-    setHeight(c.lblLabel, h / 5);
-    c.lblLabel.top = 2 * (h / 5);
-    c.labelPoints = band.bigPoints - 2;
-    setWidth(c.lblSystemTime, w);
-    setHeight(c.lblSystemTime, h / 5);
-    c.lblSystemTime.top = 3 * (h / 5);
-    c.systemTimePoints = band.bigPoints;
+    placeBigLabels(c, band.bigPoints);
 
-    if (!window.bLbl)
-        return false;
-    // Caption sizes of 7 points or less use kSmallFonts and take 11% of the label's width, others
-    // 12%. Example: width 4165 at 12% gives 499.8, rounded to 500, with left 3665.
-    const bool small = band.captionPoints <= 7;
-    const double share = small ? 0.11 : 0.12;
-    const double captionWidth = rounded(c.lblAlarmTime.width * share);
-    const double captionLeft = rounded(c.lblAlarmTime.width - captionWidth);
-    const CaptionFont captionFont{small ? kSmallFonts : kSansSerif, band.captionPoints};
-    placeCaption(c.lblAlarm, c.alarmCaption, c.lblAlarmTime, c.lblSystemTime, captionWidth,
-                 captionLeft, captionFont);
-    placeCaption(c.lblSystem, c.systemCaption, c.lblSystemTime, c.lblSystemTime, captionWidth,
-                 captionLeft, captionFont);
+    // The captions are measured from the big labels, so they come after them.
+    if (window.bLbl)
+        placeCaptions(c, band.captionPoints);
     return false;
 }
 
